The memory tests weigh a document only while it sits loaded, and every file they load is pure ASCII. Accented letters and euro signs, which take more room in UTF-8 than in a Windows-1252 file, therefore have no limit on their cost. Nothing checks that walking the paragraphs stays cheap, or that dropping a document returns its memory. Please cover all three for the kinds of file the tests already load, and for the non-ASCII ones too, so that a regression in any of them is caught. The existing limits must stay as they are.

The present test takes `g_live_bytes` before `ParseDocument`, takes it again while the `Document` is alive, and calls the difference `held`. That is one figure at one moment. It answers what a loaded document costs, but it says nothing about using the document or about letting it go. The counter itself can only say how much is live now, because `Allocate` adds to `g_live_bytes` and remembers no maximum.

The table has a gap of its own. Its rows are line ends, the letter a, English prose and rich-text control words, all of them ASCII. For such text one byte in the file is at most one byte in the document's UTF-8. The header of the document promises about N bytes for a file of N bytes, and up to 3N for text outside ASCII, and the second half of that promise is never exercised.

Plain text is read as Windows-1252, so the byte 0xE9 becomes two bytes in UTF-8 and the byte 0x80, the euro sign, becomes three. A row that repeats three 0xE9 bytes and a line feed up to 4 MiB holds 1,048,576 lines. Each line is 4 bytes in the file and 7 in the document, so the text alone is 7,340,032 bytes. The same shape with euro signs gives 10 bytes a line, or 10,485,760 bytes. Neither input occurs in the table today, so neither has a limit.

The limits for these rows need care. The comment above the table says that the text takes room for the whole file at once, and these two texts outgrow that room. A string that grows may end with up to twice what it holds, which is 3.5 times the file for the accented row and 5 times for the euro row. The paragraph checkpoints add a small fraction to that. I therefore set 4 and 6. A tighter figure would depend on how the standard library grows a string, and this test should not pin that down.

A third row writes the euro sign as the escape \'80 in rich text. There 4 bytes in the file become 3 in the document, so the text fits in the room taken for the file, and the row can keep the 1.5 that the rich-text paragraphs have. It is useful beside the plain euro row because it shows that the extra cost comes from the conversion of single bytes, and not from non-ASCII text as such.

For the walk, the property worth checking is that a `Paragraph` is made on request and then let go. The live count after the loop is not enough, since a walk that builds every paragraph first and frees them all at the end would also finish at zero. I need the highest value reached on the way, so `Allocate` has to keep a peak. A test sets `g_peak_bytes` to the current live count just before the part it wants to measure.

The counter is an atomic today, so the peak should be one too, and it must be raised without losing a larger value stored by another thread. A `compare_exchange_weak` loop does that. It stops as soon as the stored peak is at least as large as this allocation's live count. I use the value that the addition itself returns, because reading `g_live_bytes` again could give a different total.

The limit on the walk cannot be one constant for all rows. A paragraph carries a vector of runs, and in the row with a format change per letter the whole file is one paragraph with about 700,000 runs. So the test notes the largest run count it meets and allows four times that many `TextRun` objects plus 1 KiB. While a doubling vector moves its elements, it holds the old and the new block together, which is less than three times the elements it is about to hold, so a factor of four leaves a margin.

For lines of one letter this limit is strict. The file has 2,097,152 lines, each paragraph with text has one run, and with a 24-byte `TextRun`, as on a usual 64-bit build, the allowance is 1,120 bytes. A walk that gathered all its paragraphs would need many megabytes and fail at once. For the single huge paragraph the limit is tens of megabytes and proves little, but I would rather keep one rule for all rows than make an exception. The walk must also visit `ParagraphCount()` paragraphs, otherwise a loop that ended early would look cheap.

Dropping a document should bring the live count back exactly, so equality is the right check there. The one trap is that the parser may set up tables on first use and keep them for the life of the program. I cannot rule that out from here, so each input is parsed once before the count is taken, and only the second parse is measured. A real leak happens again on the second parse and still shows.

All three tests need the same files, so the table moves into a function, `Cases()`, that returns a vector of a named `Case`. The other choice is to put the walk and the drop into the existing loop. That would parse less often, but the test's name speaks only of a small multiple of the file, and a failure would be harder to place. With separate tests the existing one keeps its name and its rows keep their limits. The price is that the files are built and parsed again for each test, which I accept at 4 MiB apiece.

One detail matters for the readings. GoogleTest may allocate while it builds a failure message, so the walk test copies the peak and the live count into local variables before its first expectation. The drop test likewise computes what is left before it checks. No expectation runs inside the walk itself either, since with millions of paragraphs that would be slow and could disturb the peak being measured.

@@ -1,5 +1,6 @@
 // What a loaded document costs, counted by the allocator: a small multiple of the file's size,
-// whatever the file holds, down to millions of empty lines.
+// whatever the file holds, down to millions of empty lines. Walking its paragraphs costs the runs
+// of one paragraph at a time, and dropping the document gives everything back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 
@@ -14,6 +16,8 @@
 
 // Bytes handed out by operator new and not yet given back, for this test program as a whole.
 std::atomic<std::ptrdiff_t> g_live_bytes{0};
+// The most that g_live_bytes has been since a test last set this.
+std::atomic<std::ptrdiff_t> g_peak_bytes{0};
 
 // Each block carries its size in front, so that delete knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -24,7 +28,10 @@
     throw std::bad_alloc();
   }
   *static_cast<std::size_t*>(block) = size;
-  g_live_bytes += static_cast<std::ptrdiff_t>(size);
+  const std::ptrdiff_t live = (g_live_bytes += static_cast<std::ptrdiff_t>(size));
+  std::ptrdiff_t peak = g_peak_bytes;
+  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+  }
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -70,27 +77,37 @@
   return text;
 }
 
-TEST(DocumentMemory, ASmallMultipleOfTheFileWhateverItHolds) {
+// A file of one kind, and the most its document may cost.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::size_t paragraphs_at_least;
+  double times_the_file;
+};
+
+std::vector<Case> Cases() {
   constexpr std::size_t kSize = 4u << 20;
   // The text takes room for the whole file at once; a format or alignment change takes 16 bytes
-  // (in a vector that may have grown to twice what it holds).
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::size_t paragraphs_at_least;
-    double times_the_file;
-  } cases[] = {
+  // (in a vector that may have grown to twice what it holds). A byte outside ASCII becomes two or
+  // three in UTF-8, so such text outgrows that room and may also end with twice what it holds.
+  return {
       {"empty lines (CR LF)", Repeat("\r\n", kSize), kSize / 2, 1.5},
       {"empty lines (LF)", Repeat("\n", kSize), kSize, 1.5},
       {"lines of one letter", Repeat("a\n", kSize), kSize / 2, 1.5},
       {"prose", Repeat("\"Are you sure?\" asked Mary. Quite, he said.\r\n", kSize), kSize / 50,
        1.1},
+      {"accented letters", Repeat("\xe9\xe9\xe9\n", kSize), kSize / 4, 4},
+      {"euro signs", Repeat("\x80\x80\x80\n", kSize), kSize / 4, 6},
+      {"euro signs as rich-text escapes", "{\\rtf1 " + Repeat("\\'80", kSize) + "}", 1, 1.5},
       {"rich-text paragraphs", "{\\rtf1 " + Repeat("\\par ", kSize) + "}", kSize / 5, 1.5},
       {"a format change per letter", "{\\rtf1 " + Repeat("{\\b a}{\\i b}", kSize) + "}", 1, 6},
       {"an alignment change per line", "{\\rtf1 " + Repeat("\\qc a\\par\\qr b\\par ", kSize) + "}",
        kSize / 10, 4},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DocumentMemory, ASmallMultipleOfTheFileWhateverItHolds) {
+  for (const Case& c : Cases()) {
     const std::ptrdiff_t before = g_live_bytes;
     const Document document = ParseDocument(c.bytes);
     const std::ptrdiff_t held = g_live_bytes - before;
@@ -100,5 +117,41 @@
   }
 }
 
+TEST(DocumentMemory, WalkingHoldsTheRunsOfOneParagraphAtATime) {
+  for (const Case& c : Cases()) {
+    const Document document = ParseDocument(c.bytes);
+    const std::ptrdiff_t before = g_live_bytes;
+    g_peak_bytes = before;
+    std::size_t paragraphs = 0;
+    std::size_t most_runs = 0;
+    for (const Paragraph& paragraph : document) {
+      ++paragraphs;
+      if (paragraph.runs.size() > most_runs) {
+        most_runs = paragraph.runs.size();
+      }
+    }
+    // Read before any check, which may allocate.
+    const std::ptrdiff_t peak = g_peak_bytes - before;
+    const std::ptrdiff_t left = g_live_bytes - before;
+    // A vector that grows holds its old and its new block for a moment: less than four times its
+    // runs in all.
+    const std::size_t allowed = 4 * most_runs * sizeof(TextRun) + 1024;
+    EXPECT_EQ(paragraphs, document.ParagraphCount()) << c.name;
+    EXPECT_LE(peak, static_cast<std::ptrdiff_t>(allowed)) << c.name;
+    EXPECT_EQ(left, 0) << c.name;
+  }
+}
+
+TEST(DocumentMemory, DroppingTheDocumentGivesEverythingBack) {
+  for (const Case& c : Cases()) {
+    // The first load may set up tables that the program keeps; only the second is counted.
+    ParseDocument(c.bytes);
+    const std::ptrdiff_t before = g_live_bytes;
+    ParseDocument(c.bytes);
+    const std::ptrdiff_t left = g_live_bytes - before;
+    EXPECT_EQ(left, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
